The rowsheet benchmark times its steps without looking at what they produce. A refused Modify assignment, a Describe that answers "?" or a written syntax that lost objects is timed like real work, and may well be faster, so the benchmark can report its targets as met for an engine that does nothing. A read that fails crashes the write step instead of being reported.

Before figures are printed for a step, the benchmark should confirm at both sizes that the step really does its work. If not, it should name the step, size and fault, run no later step, and exit 1. The timed runs themselves should stay as they are.

The benchmark judges the engine by elapsed time alone. In the modify step, whatever `QXRSE_Modify` returns goes straight into `QXRSE_FreeText`, and the describe step treats the answer of `QXRSE_Describe` the same way. The read step stores the pointer from `FromSyntax` together with an `error` text, and the write step then calls `size.object->Syntax()`. None of these places examines the result.

That matters because of what the results mean. `QXRSE_Modify` returns null when every statement was done and otherwise the text of the first refused one, so a non-null pointer is a failure that the loop frees and forgets. `QXRSE_Describe` gives "?" for what the rowsheet lacks and null for a window the engine does not know. A refusal probably costs less than a real assignment, so a regression that breaks the engine would tend to improve the figures and leave `met` true.

The read step has a different problem. When `FromSyntax` refuses the text it returns null with the fault in `error`, and the write step dereferences that null pointer. The person running the benchmark would then see a crash in a step that is not at fault, while the message that explains it sits unprinted in `error`.

The first design question is where to check. Checking inside the timed lambdas is the obvious place, but a string search per call would count towards a target of under 5 µs per call, and would make new figures incomparable with earlier ones. Checking between timed runs keeps the clock clean, yet it touches a lot of memory right before the next run and so changes what is in the cache. I prefer one extra run per size, before any timing of the step, followed by the check.

Checking first also has a practical benefit. A step that does not work never prints a figure, so no misleading number can be copied from the output. And since the read step is checked before the write step starts, a null object stops the benchmark at the read step with the parser's own message. The cost is one more run per size and step, which also warms the process slightly. Because each figure is a median, I expect little effect from that.

Each `Step` therefore gets a function that says what the untimed run got wrong, with an empty string for nothing. I choose a string over a bool because the useful part is the reason. A small function, `DoesItsWork`, goes through the sizes, calls `prepare`, `run` and `fault` in that order, prints the first fault and returns false. The main loop then sets `met` to false and breaks, so the benchmark still ends through its normal path and returns 1.

Breaking out is better than carrying on with the next step. The write step needs the object of the read step, and the other two steps probably attach the same syntax to the window, so after a failed read their outcomes would only repeat the first fault. One clear line naming the step, the size and the reason is more useful than four that share a cause.

For the read step I want more than a non-null pointer. `ObjectsFault` compares the number of objects with n, then finds each one by name and compares its `text` attribute with the numbered text it should carry. This goes through `Find`, so it also exercises the name index that the later calls depend on. The write step reuses it: the written syntax is read into a new object, which gets the same examination and is then released. I do not compare the written text with the input byte for byte, because the engine has its own written order and quotes.

The string `written` is shared by both sizes, which would be a trap if the checks ran after all the runs, since only the last size's text would remain. Here the check follows directly on the run of the same size, so `written` holds exactly the text that belongs to `size.n`, and the variable needs no new home.

For the modify step, the check takes the assignment texts themselves as the expectation. It splits each at the dot and the equals sign, looks up the object in the one the window shows, and compares its `x` with the value after the equals sign. Suppose `t_0300.x=0` is refused and the object keeps an `x` of 300. With the present code the refusal text is freed and the call counts as a fast assignment. With the check, the output is `bench: rowsheet.modify n=1000 failed: t_0300.x=0 left x=300`, no modify figure appears, and the exit code is 1. When the assignment works, `x` is 0, the fault is empty and timing starts.

Some assignments give an object the value it may already have, and for those the comparison alone proves little. The texts cover every object, though, and an engine that refuses all assignments is caught at the first one whose value differs. `QXRSE_GetControlObject` adds a reference for the caller, so the check ends with `QXRSE_FreeObject`. Inside the callback, I return early once a fault is known, which leaves a single path to that release.

For the describe step, the check asks each expression once more and looks for the expected text within the answer. For `t_0007.text` that is `T0007`. If the engine answers "?", the present code frees it and counts the call; the new output for the smaller size is `bench: rowsheet.describe n=1000 failed: t_0007.text answers ?`, provided it is the first wrong answer. I use `strstr` rather than equality because the contract of Describe does not say whether a quoted text comes back with its quotes. The numbers are padded to equal width, so one object's text cannot be found inside another's.

A null answer needs its own branch, because `strstr` must not receive it. `QXRSE_FreeText` takes null, so both outcomes can share the one call that frees the answer. The counter that numbers the expected texts advances on every callback, before the early return, so it stays in step with the expressions.

The output for a healthy engine stays the same in form: the check prints nothing when it passes, and the step and growth lines are untouched. A failed check adds its own line and ends in the existing "missed" line, so anything that reads the last line or the exit code still gets a valid verdict. The comment at the top has to describe the failure line, since it documents the output format.

What should be confirmed by running it is that all four checks pass with the engine as it stands and that the run ends with its usual lines. The failure path can be tried by temporarily misspelling an attribute in the expressions: the describe step should then fail at n=1000 with its first expression, print no describe figure, and exit 1 after the three earlier steps have printed theirs.

@@ -8,6 +8,13 @@
 // and a last line saying whether every figure met its targets: the 10,000-object run of each
 // step at most 11 times the 1,000-object one, and each assignment or Describe under 5 µs. It
 // exits 1 when a target is missed.
+//
+// Before a step is timed it runs once untimed for each size, and what that run left is checked:
+// a refused call may be faster than one that is done. A step that fails its check prints
+//
+//   bench: STEP n=N failed: FAULT
+//
+// in place of its figures; no later step runs then, and the targets count as missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +84,7 @@
     bool perOpTarget;
     std::function<void(Size&)> prepare;
     std::function<void(Size&)> run;
+    std::function<std::string(const Size&)> fault;  // what the run just made got wrong, empty for nothing
     std::function<int(const Size&)> passes;  // the run's calls are this many times n
 };
 
@@ -89,6 +97,87 @@
 double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// What the object lacks of the n objects SyntaxOf gives it: each is found by its name and has
+// its text.
+std::string ObjectsFault(const qxrse::RowsheetObject& object, int n) {
+    const size_t count = object.Objects().size();
+    if (count != static_cast<size_t>(n)) return "it has " + std::to_string(count) + " objects";
+    for (int i = 0; i < n; ++i) {
+        const std::string name = Numbered("t_", i);
+        const qxrse::FormItem* item = object.Find(name);
+        if (item == nullptr) return "no object " + name;
+        if (item->attributes.TextOf("text") != Numbered("T", i)) return name + " has another text";
+    }
+    return "";
+}
+
+std::string ReadFault(const Size& size, const std::string& error) {
+    if (size.object == nullptr) return "syntax refused: " + error;
+    return ObjectsFault(*size.object, size.n);
+}
+
+// The written syntax is read back; its order and quotes are the engine's own, so it is not
+// compared with the syntax the object came from.
+std::string WriteFault(const std::string& written, int n) {
+    std::string error;
+    qxrse::RowsheetObject* again = qxrse::RowsheetObject::FromSyntax(written, error);
+    if (again == nullptr) return "written syntax refused: " + error;
+    std::string fault = ObjectsFault(*again, n);
+    again->Release();
+    return fault;
+}
+
+// The first assignment whose object does not have the x it gives.
+std::string ModifyFault(HWND rowsheet, const Size& size) {
+    qxrse::RowsheetObject* object = QXRSE_GetControlObject(rowsheet);
+    if (object == nullptr) return "the window shows no object";
+    std::string fault;
+    ForEachText(size.assignments, [&](const char* text) {
+        if (!fault.empty()) return;
+        const std::string_view assignment = text;
+        const size_t dot = assignment.find('.');
+        const size_t equals = assignment.find('=');
+        const qxrse::FormItem* item = object->Find(assignment.substr(0, dot));
+        if (item == nullptr)
+            fault = "no object for " + std::string(text);
+        else if (item->attributes.TextOf("x") != assignment.substr(equals + 1))
+            fault = std::string(text) + " left x=" + std::string(item->attributes.TextOf("x"));
+    });
+    QXRSE_FreeObject(object);
+    return fault;
+}
+
+// The first expression whose answer does not hold its object's text.
+std::string DescribeFault(HWND rowsheet, const Size& size) {
+    std::string fault;
+    int i = 0;
+    ForEachText(size.expressions, [&](const char* text) {
+        const std::string expected = Numbered("T", i++);
+        if (!fault.empty()) return;
+        char* answer = QXRSE_Describe(rowsheet, text);
+        if (answer == nullptr)
+            fault = std::string(text) + " has no answer";
+        else if (std::strstr(answer, expected.c_str()) == nullptr)
+            fault = std::string(text) + " answers " + answer;
+        QXRSE_FreeText(rowsheet, answer);
+    });
+    return fault;
+}
+
+// Runs the step once for each size, untimed, and checks it; false at the first fault, which it
+// prints.
+bool DoesItsWork(const Step& step, std::vector<Size>& sizes) {
+    for (Size& size : sizes) {
+        step.prepare(size);
+        step.run(size);
+        const std::string fault = step.fault(size);
+        if (fault.empty()) continue;
+        std::printf("bench: %s n=%d failed: %s\n", step.name, size.n, fault.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,24 +205,30 @@
     auto once = [](const Size&) { return 1; };
     auto passes = [](const Size& size) { return size.passes; };
     const Step steps[] = {
-        {"rowsheet.read", false, release, [&](Size& size) { size.object = qxrse::RowsheetObject::FromSyntax(size.syntax, error); }, once},
-        {"rowsheet.write", false, [](Size&) {}, [&](Size& size) { written = size.object->Syntax(); }, once},
+        {"rowsheet.read", false, release, [&](Size& size) { size.object = qxrse::RowsheetObject::FromSyntax(size.syntax, error); },
+         [&](const Size& size) { return ReadFault(size, error); }, once},
+        {"rowsheet.write", false, [](Size&) {}, [&](Size& size) { written = size.object->Syntax(); },
+         [&](const Size& size) { return WriteFault(written, size.n); }, once},
         {"rowsheet.modify", true, attach,
          [&](Size& size) {
              for (int pass = 0; pass < size.passes; ++pass)
                  ForEachText(size.assignments, [&](const char* text) { QXRSE_FreeText(rowsheet, QXRSE_Modify(rowsheet, text)); });
          },
-         passes},
+         [&](const Size& size) { return ModifyFault(rowsheet, size); }, passes},
         {"rowsheet.describe", true, attach,
          [&](Size& size) {
              for (int pass = 0; pass < size.passes; ++pass)
                  ForEachText(size.expressions, [&](const char* text) { QXRSE_FreeText(rowsheet, QXRSE_Describe(rowsheet, text)); });
          },
-         passes},
+         [&](const Size& size) { return DescribeFault(rowsheet, size); }, passes},
     };
     // The sizes' runs alternate, so that both see the machine as it is at the time.
     bool met = true;
     for (const Step& step : steps) {
+        if (!DoesItsWork(step, sizes)) {
+            met = false;
+            break;  // the later steps rest on the same syntax and objects
+        }
         std::vector<double> medians;
         std::vector<std::vector<double>> runs(sizes.size());
         for (int repetition = 0; repetition < kRepetitions; ++repetition)
